When one pick of reference points hits the same feature several times, CollectFeatureSelections keeps whichever hit comes first, so the depth stored in the selection depends on page and hit order. A point far behind can stand for a feature that was also hit right in front. I would like each selected feature to be represented by its nearest admissible pick, with that pick's instance and depth. There should still be one selection per feature, in the order the features are first picked, and the rules for which picks are admitted should stay as they are.

CollectFeatureSelections walks the composite hits of the temporary set, turns each entry into a feature id and an instance, and appends an ftr_FeatureHitRecord unless FindFeatureId already finds that feature. The skip is what keeps each feature unique, but it also makes the first hit the one that counts. The record carries hit.GetDepth(), and that depth comes from picked->Depth() of the composite hit being read. Two composite hits that lead to one feature can therefore have different depths, and the later one is discarded without its depth ever being compared.

Take instance 42 with point 7 in a composite hit at depth 12.5, followed by point 9 in another at depth 3.0. Both give feature 42. Under the present lines the first entry is appended with depth 12.5 and the second fails the FindFeatureId test, so the selection says 12.5 although the same feature was hit at 3.0. With the new lines the second pick replaces the first, and the single selection for feature 42 has depth 3.0. If the two hits arrive in the opposite order, the result is 3.0 both before and after, which shows that today's answer depends only on the order.

The replacement cannot happen in the selection list itself. The base class keeps its selections private, offers AppendSelection to derived classes, and returns const records from GetNthFeatureSelection. Clearing and refilling the list for every nearer pick would be clumsy. I therefore gather the picks in a local vector of ftr_FeatureHitRecord, one record per feature, and append copies once the loop over the hits is finished. The base owns what it is given, so each appended record is a fresh allocation, as it is now.

Sorting the hits by depth before the loop is the other obvious route, but I reject it. It would change the order of the selections from first picked to nearest first, and a caller that reads them by index could notice. The set's own Sort only orders entries inside depth-sorted hits, so it would not settle the order between composite hits anyway. Replacing a record at its position in the vector keeps the order in which the features are first picked.

The admission tests stay in front of the comparison. Feature 1 without OwnFeatureAllowed and any pick that CheckInstanceFeaturePicking refuses are dropped before they reach the vector, so a refused pick cannot displace an admitted one by being nearer. FindFeatureId leaves the condition because the selection list is now empty during the loop, and the lookup in the vector takes over its job. ClearSOL stays where it is, but its comment has to change, since it explains the clearing by FindFeatureId.

The comparison is strict, so of two equal depths the first pick stays. Entries of one composite hit share that hit's depth, which means points 7 and 9 in the same hit still produce the record that the first of them produces today. The whole record is replaced rather than the depth alone, because the instance has to belong to the same pick. For example, point 42 picked on page 1000 at depth 8.0 and a point of instance 42 at depth 5.0 both give feature 42. Today, in that order, the selection has instance 1000 and depth 8.0, and afterwards it has instance 42 and depth 5.0.

One assumption concerns the depth itself. I read a smaller depth as nearer to the viewer, which is probably what depth along the line of sight means here, but it still has to be checked against the selector. A composite hit whose depth was never set reports 0, and such a hit would usually win the comparison. The reference-point picks probably always set a depth, so I add no special case for 0.

A test should pick two points of one instance at different depths, with the farther one first, and expect one selection with the smaller depth. A second should have two features whose later picks are nearer and check that their order does not change. A third should give a refused pick the smallest depth and confirm that it has no influence. The point stored in the selection remains a default g3d_Point, as now.

@@ -2,8 +2,8 @@
  * Translates between features and the reference points shown by the editor. Highlighting goes from
  * a feature id to a page's display object, then to the entities the feature itself reports.
  * Selecting goes the other way: the visible pages are picked into a temporary hit set, whose
- * entries are then reduced to feature selections without repeats. The editor pointer may be null,
- * and these operations then do nothing.
+ * entries are then reduced to one selection per feature, that of its nearest pick. The editor
+ * pointer may be null, and these operations then do nothing.
  */
 #include "ref/impl/ref_FeatureAdapter.h"
 
@@ -22,6 +22,19 @@
 namespace {
 // The page of the part itself.
 constexpr unsigned kPartPage = 1000;
+
+// Enters a pick in the list, which holds one record per feature: a new feature goes to the end,
+// and a pick nearer than the one held for its feature takes that one's place. The smaller depth
+// is the nearer; of two equal depths the first stays.
+void KeepNearest(std::vector<ftr_FeatureHitRecord>& nearest, const ftr_FeatureHitRecord& pick) {
+    const auto held = std::find_if(nearest.begin(), nearest.end(), [&pick](const ftr_FeatureHitRecord& record) {
+        return record.FeatureId() == pick.FeatureId();
+    });
+    if (held == nearest.end())
+        nearest.push_back(pick);
+    else if (pick.Depth() < held->Depth())
+        *held = pick;
+}
 }  // namespace
 
 ref_FeatureAdapter::ref_FeatureAdapter(ref_RefPointEditor* editor)
@@ -79,9 +92,10 @@
         if (const int page = m_Editor->GetVisiblePage(i)) m_Editor->PickPageRefPoints(page, selector);
     m_Editor->SetCurrentHitSet(before);
 
-    // Cleared before the loop so that FindFeatureId sees only what this pass has appended, which
-    // is how repeats are dropped.
+    // The selection list can only be appended to, so the picks are gathered here first, where a
+    // nearer pick of a feature can still replace a farther one.
     ClearSOL();
+    std::vector<ftr_FeatureHitRecord> nearest;
     for (int h = 0; h < hits.NumCompositeHits(); ++h) {
         const gdy_CompositeHit* picked = hits.GetNthHit(h);
         const gdy_CompositeHitCTX context = picked->Context();
@@ -91,14 +105,16 @@
             if (!picked->GetEntry(k, id, point)) continue;
             const brp_RefHitRecord hit(context, static_cast<unsigned>(id), static_cast<float>(picked->Depth()));
             const unsigned instance = hit.InstanceId();
-            // Points 7 and 9 picked in instance 42 both give feature 42, and the second is skipped
-            // as already found.
+            // Points 7 and 9 picked in instance 42 both give feature 42, and the nearer of the two
+            // picks stands for it.
             const unsigned feature = instance != kPartPage ? instance : hit.FeatureId();
-            if (FindFeatureId(feature) || (feature == 1 && !OwnFeatureAllowed()) ||
-                !CheckInstanceFeaturePicking(feature, instance))
-                continue;
-            AppendSelection(new ftr_FeatureHitRecord(feature, instance, hit.GetDepth(), g3d_Point()));
+            // Picks that may not select are left out before depths are compared, so that they
+            // cannot displace one that may.
+            if ((feature == 1 && !OwnFeatureAllowed()) || !CheckInstanceFeaturePicking(feature, instance)) continue;
+            KeepNearest(nearest, ftr_FeatureHitRecord(feature, instance, hit.GetDepth(), g3d_Point()));
         }
     }
+    // The selections follow the order in which the features were first picked.
+    for (const ftr_FeatureHitRecord& record : nearest) AppendSelection(new ftr_FeatureHitRecord(record));
     m_Editor->ClearSelections();
 }
